A pop-up menu with more items than fit the screen's height runs off the bottom edge. It opens at the top of the screen, and the items past the bottom can be neither seen nor clicked. Long menus should use the screen's width as well: when the items do not fit below each other, the menu should show them in several columns of similar height, with a line between columns. Left and Right should move the highlight between columns. Menus that fit the height must look and behave as they do today, and GetPreferredSize() must keep its results.

The trouble starts in Go(). It takes the size from GetPreferredSize(), which adds up the heights of all items, and builds the window's frame from that size without regard to the screen. The screen is only used afterwards, to move the frame. Moving helps a menu that was opened too close to an edge, but it cannot help one that is taller than the screen.

An example with values: the screen is (0, 0, 1023, 767), every item is 20 pixels high, the widest label is 100 pixels, and the menu has 50 items. GetPreferredSize() gives a width of 125 and a height of 1000 + 2 - 1 = 1001. Opened at y 100, the frame is first moved up and then down again until its top is 0, and its bottom lies at 1001. The item at index 37 ends at row 760, index 38 covers 761 to 780 and is cut off, and from index 39 on nothing is on the screen. The last eleven items cannot be reached with the mouse.

There are two usual answers, scrolling and columns. Scrolling needs an offset that lasts between events, plus arrows or a timer to change it, and the class has no member for that. Adding one means changing the class declaration, which I want to leave alone. Columns need no stored state if the arrangement can be computed again from what the view already knows, namely its items, its font and its bounds. They also show every item at once, which suits a menu that is chosen from in a single gesture.

That recomputation only works if it always gives the same answer, so I settle the rule first. Items fill a column from the top, and a new column starts when the next item would not fit in the available rows. Suppose this is done with some limit, and the tallest resulting column is then used as the limit for a second pass. Every column still fits, and every item that did not fit before still does not fit, because the new limit is not larger. The second pass therefore breaks at the same items. Go() can size the view to the tallest column, and drawing and hit testing can derive the same columns from Bounds().Height().

Plain filling gives lopsided results. In the example, 766 rows are usable, so the first column takes 38 items and the second takes 12. I prefer to balance the columns once, in Go(), by lowering the limit as long as the number of columns does not grow. The example ends at 25 and 25 items, with a tallest column of 500 rows. The menu is then 501 high and 249 wide. Opened at y 100 it ends at 601, so it also stays at the height where the user asked for it.

The arrangement belongs in one small helper class in the anonymous namespace, because _ItemFrame(), _ItemAt(), Draw(), KeyDown() and Go() all need it. The item height moves into a free function beside it, and _ItemHeight() calls that function, so there is still one definition of how high an item is. A side benefit is that _ItemAt() and Draw() no longer add up all earlier heights again for each item, as they do now through _ItemFrame().

Columns get equal widths, each as wide as the single column of today. That lets Go() derive the new width from the preferred one: 125 means 124 pixel columns inside the border, and two of these plus the border give 249. The frames follow from the bounds: the first column covers x 1 to 124 and the second 125 to 248. The last column always ends at bounds.right - kBorder, so a menu with one column gets exactly the frames it has now.

The line between columns needs some care. If it had a pixel of its own between the frames, that pixel would belong to no item, and releasing the button there would close the menu. I therefore let neighbouring frames touch and draw the line over the left edge of each later column. It has to be drawn after the items, since an item's fill covers that edge whenever its highlight changes. The label margin of 12 keeps the text well clear of it.

The space below a shorter last column is a different matter. It really is inside the menu and over no item, and MouseUp() already has a rule for that: the menu closes if the press was inside too, unless fOpenAnyway is set. I keep that rule and only mention the new case in its comment.

On the keyboard, Up and Down keep walking through the items in their order, so they run from the end of one column to the start of the next. Left and Right go to the neighbouring column and pick the enabled item whose middle is nearest in height, wrapping around at the ends as Up and Down do. In the example, Right from index 5 leads to index 30, and Right again returns to 5. A column without an enabled item is skipped. Without a highlight, Right starts in the first column and Left in the last, near the top. With a single column both keys go to BView::KeyDown(), so nothing new happens in ordinary menus.

GetPreferredSize() stays the size of one column. It is public and knows nothing about a screen, and callers may use it to place a menu. Its comment should say so, because the open view can now have another size. In Go() the columns only come into play when the screen's frame is valid and the preferred height exceeds the screen's. BScreen reports an invalid rectangle without a display server, so menus there keep their single column.

Some edge cases remain. An item higher than the whole screen must still get a place, so a column always accepts its first item, and the balancing must stop when lowering the limit no longer makes the tallest column shorter. The row limit is rounded, because item heights are whole pixels and a tiny float error in the bounds must not push the last item into a new column. So many items that the columns exceed the screen's width still overflow to the right, and the existing correction then keeps the left edge visible. A separator can end up first in a column, which looks a little odd but still marks the group boundary.

Tests should pin down three things. A short menu must keep its size: four items of 20 give a height of 81, on a screen or without one. On a 768-row screen, the 50-item menu must open wholly inside the screen, and a click in the second column at the height of index 5 must choose index 30. GetPreferredSize() for that same menu must still report 1001.

For the keyboard, a test should send Right and Left in a two-column menu and check the chosen item after Enter, including a case where the item directly opposite is disabled. The class comment in the header mentions Up, Down and Enter as the keys, so it becomes incomplete for long menus. That is a documentation follow-up and does not affect any caller.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 using BPrivate::MenuWindow;
 using BPrivate::ModalResult;
@@ -29,6 +30,133 @@
 const float kItemPadding = 3;
 const float kSeparatorHeight = 8;
 const float kMinimumWidth = 60;
+
+float ItemHeight(const BMenuItem* item, const font_height& font)
+{
+	if (item->IsSeparator())
+		return kSeparatorHeight;
+	// Rounded up to whole pixels: ascent 11.1 and descent 2.8 make 13.9, so 14, plus 3 above and
+	// below gives 20.
+	return ceilf(font.ascent + font.descent) + 2 * kItemPadding;
+}
+
+// The places of the items: from top to bottom, and in further columns to the right when the height
+// does not hold them all. Nothing of it is stored in the menu. A view made Height() high gives the
+// same columns again, since each column still fits and the item after it still does not.
+class ColumnLayout {
+public:
+	// height: the most the menu may take, as Bounds().Height() measures it.
+	ColumnLayout(const std::vector<BMenuItem*>& items, const font_height& font, float height);
+
+	// Makes the columns as low as their number allows, so the last one is not left nearly empty.
+	void Balance();
+
+	int32 CountColumns() const { return fColumnCount; }
+	// The height the tallest column needs, as Bounds().Height() measures it.
+	float Height() const { return fTallest + 2 * kBorder - 1; }
+	float ColumnLeft(int32 column, BRect bounds) const;
+	// index must be valid.
+	BRect Frame(int32 index, BRect bounds) const;
+	// The enabled item nearest in height to the one at index (-1: to the top), in the next column
+	// to the right (step 1) or left (step -1) that has one; wraps around. -1 when none is enabled.
+	int32 Beside(const std::vector<BMenuItem*>& items, int32 index, int32 step) const;
+
+private:
+	void _Fill(float rows);
+
+	std::vector<float> fHeights;
+	std::vector<float> fTops;  // from the top of the column
+	std::vector<int32> fColumns;
+	int32 fColumnCount;
+	float fTallest;
+};
+
+ColumnLayout::ColumnLayout(const std::vector<BMenuItem*>& items, const font_height& font,
+	float height) :
+	fColumnCount(1),
+	fTallest(0)
+{
+	for (const BMenuItem* item : items)
+		fHeights.push_back(ItemHeight(item, font));
+	// Item heights are whole pixels; rounding keeps a tiny error in the bounds from pushing the
+	// last item into another column.
+	_Fill(roundf(height + 1 - 2 * kBorder));
+}
+
+void ColumnLayout::_Fill(float rows)
+{
+	fTops.clear();
+	fColumns.clear();
+	fColumnCount = 1;
+	fTallest = 0;
+	float used = 0;
+	for (float height : fHeights) {
+		// A column always takes its first item, so an item higher than rows gets a place too.
+		if (used > 0 && used + height > rows) {
+			fColumnCount++;
+			used = 0;
+		}
+		fTops.push_back(used);
+		fColumns.push_back(fColumnCount - 1);
+		used += height;
+		fTallest = std::max(fTallest, used);
+	}
+}
+
+void ColumnLayout::Balance()
+{
+	int32 columns = fColumnCount;
+	for (;;) {
+		float tallest = fTallest;
+		_Fill(tallest - 1);
+		// The second test ends the loop when a single item is what makes the column tall.
+		if (fColumnCount > columns || fTallest >= tallest) {
+			_Fill(tallest);
+			return;
+		}
+	}
+}
+
+float ColumnLayout::ColumnLeft(int32 column, BRect bounds) const
+{
+	float width = floorf((bounds.Width() + 1 - 2 * kBorder) / fColumnCount);
+	return bounds.left + kBorder + column * width;
+}
+
+BRect ColumnLayout::Frame(int32 index, BRect bounds) const
+{
+	int32 column = fColumns[index];
+	float top = bounds.top + kBorder + fTops[index];
+	float right = column == fColumnCount - 1
+		? bounds.right - kBorder : ColumnLeft(column + 1, bounds) - 1;
+	// A BRect includes its bottom edge, hence the -1: an item 20 high at top 1 covers 1 to 20 and
+	// the next starts at 21, so neighbours never share a row. Columns touch in the same way.
+	return BRect(ColumnLeft(column, bounds), top, right, top + fHeights[index] - 1);
+}
+
+int32 ColumnLayout::Beside(const std::vector<BMenuItem*>& items, int32 index, int32 step) const
+{
+	// Without an item to start from, right begins at the first column and left at the last.
+	int32 column = index >= 0 ? fColumns[index] : (step > 0 ? -1 : fColumnCount);
+	float middle = index >= 0 ? fTops[index] + fHeights[index] / 2 : 0;
+	for (int32 tries = 0; tries < fColumnCount; tries++) {
+		column = (column + step + fColumnCount) % fColumnCount;
+		int32 nearest = -1;
+		float nearestDistance = 0;
+		for (int32 i = 0; i < (int32)items.size(); i++) {
+			if (fColumns[i] != column || !items[i]->IsEnabled())
+				continue;
+			float distance = fabsf(fTops[i] + fHeights[i] / 2 - middle);
+			if (nearest < 0 || distance < nearestDistance) {
+				nearest = i;
+				nearestDistance = distance;
+			}
+		}
+		if (nearest >= 0)
+			return nearest;
+	}
+	return -1;
+}
 
 }  // namespace
 
@@ -153,33 +281,31 @@
 
 float BPopUpMenu::_ItemHeight(const BMenuItem* item) const
 {
-	if (item->IsSeparator())
-		return kSeparatorHeight;
 	font_height height;
 	GetFontHeight(&height);
-	// Rounded up to whole pixels: ascent 11.1 and descent 2.8 make 13.9, so 14, plus 3 above and
-	// below gives 20.
-	return ceilf(height.ascent + height.descent) + 2 * kItemPadding;
+	return ItemHeight(item, height);
 }
 
 BRect BPopUpMenu::_ItemFrame(int32 index) const
 {
+	// index must be valid.
 	BRect bounds = Bounds();
-	float top = bounds.top + kBorder;
-	for (int32 i = 0; i < index; i++)
-		top += _ItemHeight(fItems[i]);
-	// A BRect includes its bottom edge, hence the -1: an item 20 high at top 1 covers 1 to 20 and
-	// the next starts at 21, so neighbours never share a row. index must be valid.
-	return BRect(bounds.left + kBorder, top, bounds.right - kBorder,
-		top + _ItemHeight(fItems[index]) - 1);
+	font_height font;
+	GetFontHeight(&font);
+	ColumnLayout layout(fItems, font, bounds.Height());
+	return layout.Frame(index, bounds);
 }
 
 int32 BPopUpMenu::_ItemAt(BPoint where) const
 {
-	if (!Bounds().Contains(where))
+	BRect bounds = Bounds();
+	if (!bounds.Contains(where))
 		return -1;
+	font_height font;
+	GetFontHeight(&font);
+	ColumnLayout layout(fItems, font, bounds.Height());
 	for (int32 i = 0; i < CountItems(); i++) {
-		if (_ItemFrame(i).Contains(where))
+		if (layout.Frame(i, bounds).Contains(where))
 			return i;
 	}
 	return -1;
@@ -195,7 +321,8 @@
 		total += _ItemHeight(item);
 	}
 	// The result is right minus left, one less than the number of pixel columns. A widest label of
-	// 100 gives 100 + 24 + 2 - 1 = 125; short labels get at least 60 + 2 - 1 = 61.
+	// 100 gives 100 + 24 + 2 - 1 = 125; short labels get at least 60 + 2 - 1 = 61. This is the size
+	// with all items below each other; Go() uses several columns when the screen is too low for it.
 	if (width != NULL)
 		*width = std::max(widest + 2 * kLabelMargin, kMinimumWidth) + 2 * kBorder - 1;
 	if (height != NULL)
@@ -214,9 +341,10 @@
 
 	font_height height;
 	GetFontHeight(&height);
+	ColumnLayout layout(fItems, height, bounds.Height());
 	for (int32 i = 0; i < CountItems(); i++) {
 		BMenuItem* item = fItems[i];
-		BRect frame = _ItemFrame(i);
+		BRect frame = layout.Frame(i, bounds);
 		if (!frame.Intersects(updateRect))
 			continue;
 		if (item->IsSeparator()) {
@@ -246,6 +374,13 @@
 			BPoint(frame.left + kLabelMargin, frame.top + kItemPadding + ceilf(height.ascent)));
 		SetDrawingMode(B_OP_COPY);
 	}
+	// The lines between columns lie on the left edge of the later column's items, so that no pixel
+	// between two columns is without an item. They come last because the items' fills cover them.
+	for (int32 column = 1; column < layout.CountColumns(); column++) {
+		float x = layout.ColumnLeft(column, bounds);
+		SetHighColor(tint_color(background, B_DARKEN_2_TINT));
+		StrokeLine(BPoint(x, bounds.top + kBorder), BPoint(x, bounds.bottom - kBorder));
+	}
 }
 
 // Index -1, disabled items and separators all end as "no highlight". Only the old and the new item
@@ -292,7 +427,8 @@
 	}
 	// Closes without a choice only if the press also came to this view, so the release of the
 	// click that opened the menu does not shut it again. Over a disabled item or a separator the
-	// menu stays open, as it does with fOpenAnyway.
+	// menu stays open, as it does with fOpenAnyway. The empty space under a short column holds no
+	// item, so a click there closes the menu.
 	if (pressedInside && !fOpenAnyway && item == NULL)
 		_Choose(-1);
 }
@@ -314,6 +450,22 @@
 			if (fHighlighted >= 0)
 				_Choose(fHighlighted);
 			return;
+		case B_LEFT_ARROW:
+		case B_RIGHT_ARROW:
+		{
+			font_height font;
+			GetFontHeight(&font);
+			ColumnLayout layout(fItems, font, Bounds().Height());
+			// With one column there is nowhere to go, and the key is not the menu's.
+			if (layout.CountColumns() == 1) {
+				BView::KeyDown(bytes, numBytes);
+				return;
+			}
+			int32 beside = layout.Beside(fItems, fHighlighted, bytes[0] == B_RIGHT_ARROW ? 1 : -1);
+			if (beside >= 0)
+				_Highlight(beside);
+			return;
+		}
 		case B_UP_ARROW:
 			step = -1;
 			break;
@@ -324,7 +476,8 @@
 			BView::KeyDown(bytes, numBytes);
 			return;
 	}
-	// The next enabled item that way, wrapping around.
+	// The next enabled item that way, wrapping around. With several columns, the end of one leads
+	// to the start of the next.
 	int32 count = CountItems();
 	int32 index = fHighlighted;
 	// At most one full round, so a menu with no enabled item ends the loop with nothing changed.
@@ -356,11 +509,24 @@
 	if (CountItems() == 0 || fMenuWindow != NULL || Window() != NULL)
 		return NULL;
 
+	BScreen screen;
+	BRect screenFrame = screen.Frame();
 	float width, height;
 	GetPreferredSize(&width, &height);
+	if (screenFrame.IsValid() && height > screenFrame.Height()) {
+		// Too many items for one column. 50 items 20 high need 1000 rows; a screen of 768 rows
+		// holds 38 of them, so there are two columns, balanced to 25 items each. Every column is
+		// as wide as the single one: a width of 125 becomes 2 * 124 + 2 - 1 = 249.
+		font_height font;
+		GetFontHeight(&font);
+		ColumnLayout layout(fItems, font, screenFrame.Height());
+		layout.Balance();
+		float columnWidth = width + 1 - 2 * kBorder;
+		width = layout.CountColumns() * columnWidth + 2 * kBorder - 1;
+		// The view finds the same columns again from this height.
+		height = layout.Height();
+	}
 	BRect frame(screenWhere.x, screenWhere.y, screenWhere.x + width, screenWhere.y + height);
-	BScreen screen;
-	BRect screenFrame = screen.Frame();
 	if (screenFrame.IsValid()) {
 		// Right and bottom are corrected first, left and top last, so a menu larger than the
 		// screen keeps its top left corner visible. On a screen ending at 1023, a menu of width
